The embedded page tests leave gaps in what they say about the built table. The policy check looks up particular digests, so a policy that also lists a digest from somewhere else still passes. Nothing ties the recorded raw size to the file, says which files come with a policy, or requests a path that has no file of its own. Please have the tests cover these: the entry policy should list exactly the script files' digests and the entry document's recorded hashes, because an extra digest quietly allows a script that nobody meant to allow.

The policy test asks for "/", takes the policy that comes back and then uses find on it. It expects the digest of the inline script to be present and the digest of the style sheet to be absent. It also expects fixture_page().script_hashes to have two elements. Each of these lookups asks about one digest that the test already has in mind, so a digest that the test does not think of goes unnoticed.

A concrete case shows the gap. Suppose the policy for "/" carries the two script digests, the inline digest and a fourth one, 'sha256-AAAA', that leaked in from another page. The inline lookup still succeeds, the style sheet lookup still finds nothing, and script_hashes.size() is still 2, because the stray value never was in that span. With a comparison of whole sets, digests_in yields four strings while the expected set holds three, so the test fails and prints both sets.

For that comparison I need the digests as the policy spells them. The helper searches for the opening 'sha256- and then for the next quote, and it keeps the text between them with both quotes included. For the text script-src 'self' 'sha256-QQ=='; the opening is at position 18 and the closing quote at position 30, so the result is the 13 characters 'sha256-QQ=='. The source 'self' does not match the opening and stays out. If no quote follows the opening, the loop stops, and the digest that was cut off is then missing from the result, which makes the comparison fail as it should.

The expected side should come from the files wherever it can. sha256_source already produces the quoted form, so I walk kFolder, take each regular file with the extension .js and collect its digest. I compare that set with script_hashes first. The count of 2 alone would accept two wrong values in the table, whereas the set comparison ties each value to a file that exists in the folder. I keep the count check, because a set would hide a duplicate entry.

The entry document's inline hashes are different. I could cut the script text out of the HTML in the test, but that means a second, cruder HTML parser whose mistakes would look like build mistakes. Instead I take the hashes that page_hashes records for served->key. The consequence is that a wrong extra hash recorded under the entry document itself is not caught by this comparison. The existing lookup of the digest of "window.inlineRan = true;" stays, so the one inline script that the test knows by its text is still pinned independently of the table.

I compare only the digests and not the full list of sources in script-src. The starts_with check shows 'self' directly before the first digest, but other configured sources may probably follow the digests, and this test has no reason to forbid them. I also use sets and not sequences, since the order among the digests carries no meaning for a browser and the header promises none.

While going through page_hashes I also expect every key there to be found by find_asset. PageHashes::key stands for an HTML page, and a record for a page that the table does not hold would be dead weight at best. The lookup in the policy assembly goes by page key, so a misspelled key would probably also lose that page's inline digests without any error.

In the loop that serves every file, the test compares the key and the bytes but ignores two other facts. The header describes raw_size as the number of bytes once decompressed, so it has to equal the file size on disk, and entry.file_size() gives that without going through the decoder. The header also says that security_policy is for HTML answers only. Comparing has_value() with whether the extension is .html checks both directions: a script that comes with a policy fails, and so does a page that comes without one.

The last gap is the request path. The loop asks for keys that exist, and the policy test asks for "/". The documented order is the path itself, then the path with ".html", then with "/index.html", and then the entry document. I add "/index" and "/no-such-page" as requests. For both, find_asset must return nullptr, because it matches a key byte for byte, while serve_asset must answer with the key "/index.html", the bytes of that file and the same policy that security_policy_for gives for it.

These two paths do not tell every step of that order apart. "/index" is answered by the ".html" step, but if that step were missing, the entry document would answer it with the same result. Separating the two needs a second HTML page in the fixture folder, and I do not want to depend on one here. What the case does pin down is the outcome that a page with client-side routes relies on: an unknown path still gets the entry document together with its policy.

In the policy test, the answer for "/" is currently accepted without checking which asset gave it. Since the expected hashes are now chosen by served->key, I first expect that key to be "/index.html". I also print served.error() when the request fails, as the file loop already does, so that a decoding failure explains itself.

Everything here depends on declarations that assets.hpp already has, and the only new include is the standard set header. When hashes are copied into a set of strings I use emplace, because the conversion from string_view to string is explicit. No existing expectation goes away, and the opening comment of the file now mentions that the answers of the table are tested as well as its contents.

@@ -1,4 +1,5 @@
-// The build step's output: every file of a page folder, compressed, with its script hashes.
+// The build step's output: every file of a page folder, compressed, with its script hashes; and
+// what requests to that table answer.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "shell/assets.hpp"
 
@@ -40,6 +42,37 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
 }
 
+// The digests of the folder's script files, computed here and not taken from the table.
+std::set<std::string> script_file_digests() {
+  std::set<std::string> digests;
+  for (const auto& entry : fs::recursive_directory_iterator(kFolder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".js") continue;
+    digests.insert(sha256_source(read(entry.path())));
+  }
+  return digests;
+}
+
+// Hashes of the table as a set, so that their order does not matter.
+std::set<std::string> as_set(std::span<const std::string_view> hashes) {
+  std::set<std::string> out;
+  for (const std::string_view hash : hashes) out.emplace(hash);
+  return out;
+}
+
+// Every digest source that a policy lists, with its quotes.
+std::set<std::string> digests_in(const std::string& policy) {
+  const std::string open = "'sha256-";
+  std::set<std::string> digests;
+  std::size_t at = policy.find(open);
+  while (at != std::string::npos) {
+    const std::size_t close = policy.find('\'', at + open.size());
+    if (close == std::string::npos) break;
+    digests.insert(policy.substr(at, close + 1 - at));
+    at = policy.find(open, close + 1);
+  }
+  return digests;
+}
+
 TEST(EmbeddedPage, EveryFileServesByteExact) {
   const auto& table = fixture_page();
   std::size_t files = 0;
@@ -56,10 +89,30 @@
     ASSERT_TRUE(served) << served.error();
     EXPECT_EQ(served->key, key);
     EXPECT_EQ(served->bytes, read(entry.path()));
+    EXPECT_EQ(asset->raw_size, entry.file_size());
+    // A policy belongs to a page; scripts, styles and fonts come without one.
+    EXPECT_EQ(served->security_policy.has_value(), entry.path().extension() == ".html");
   }
   // The loop proves that each file is in the table; equal counts prove that the table holds
   // nothing more.
   EXPECT_EQ(table.assets.size(), files);
+}
+
+TEST(EmbeddedPage, PathsWithoutAFileAnswerWithTheEntryDocument) {
+  const auto& table = fixture_page();
+  const auto page = read(kFolder / "index.html");
+  // "/index" lacks only the extension; "/no-such-page" names nothing in the folder.
+  for (const char* path : {"/index", "/no-such-page"}) {
+    SCOPED_TRACE(path);
+    // The lookup takes exact keys; falling back is the work of serving.
+    EXPECT_EQ(find_asset(table, path), nullptr);
+    auto served = serve_asset(table, path);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->key, "/index.html");
+    EXPECT_EQ(served->bytes, page);
+    ASSERT_TRUE(served->security_policy);
+    EXPECT_EQ(*served->security_policy, security_policy_for(table, "/index.html"));
+  }
 }
 
 TEST(EmbeddedPage, TextIsStoredCompressed) {
@@ -76,7 +129,8 @@
 TEST(EmbeddedPage, PolicyListsEachScriptByItsDigest) {
   // "/" serves the entry document, and the policy comes with it.
   auto served = serve_asset(fixture_page(), "/");
-  ASSERT_TRUE(served);
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->key, "/index.html");
   ASSERT_TRUE(served->security_policy);
   const std::string& policy = *served->security_policy;
   for (const char* script : {"assets/main-T3st.js", "assets/lazy-Xy.js"}) {
@@ -94,6 +148,14 @@
   EXPECT_NE(policy.find(sha256_source({inline_script.begin(), inline_script.end()})), std::string::npos);
   EXPECT_EQ(policy.find(sha256_source(read(kFolder / "assets/index-Cs.css"))), std::string::npos);
   EXPECT_EQ(fixture_page().script_hashes.size(), 2u);
+  // The policy lists the script files' digests and the entry document's own hashes, and no other.
+  auto expected = script_file_digests();
+  EXPECT_EQ(as_set(fixture_page().script_hashes), expected);
+  for (const auto& page : fixture_page().page_hashes) {
+    EXPECT_NE(find_asset(fixture_page(), page.key), nullptr) << page.key;
+    if (page.key == served->key) expected.merge(as_set(page.hashes));
+  }
+  EXPECT_EQ(digests_in(policy), expected);
   // The digests go in after 'self' in script-src, and the directives on both sides keep their text
   // and order.
   EXPECT_TRUE(policy.starts_with("default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-"));
